The Round-goal tests claim that the centre bubble stays, but they cannot fail properly when it does not. The final check in the win test is true whenever it can be evaluated, and a missing centre leads to undefined behaviour instead of a failure. The hanging-board test would also accept the centre's cluster falling. Both tests should report a lost centre, and the hanging-board test a fallen neighbour, as ordinary failures.

`Centre()` takes `FindGameObjectsWithTag("centerball").front()` and dereferences the result. That search returns only shown objects, so a hidden or destroyed centre is simply not in the vector. If the centre was the only such object, the vector is empty and `front()` is undefined behaviour. If the search does find an object, that object is active in the hierarchy by definition. The closing `EXPECT_TRUE(Centre().gameObject().activeInHierarchy())` therefore can never report the failure that its message describes: it either passes or reads through an invalid reference.

The useful information is whether the search finds anything, so I make `Centre()` return a pointer that is null when no centre is shown. `FindWithTag` returns the first shown object with the tag, in creation order, which is the same object that `front()` gives today when one exists. I could instead keep an `engine::Ref<Ball>` from the start of the win test and look at it at the end. That would also demand that the same object survives throughout, which is a stronger claim than the test makes now. The null result is enough and leaves the meaning of a passing run alone.

In the win test, the position is read before the first shot and again after the rim pops, so both reads need the centre to be present. I use `ASSERT_TRUE` there, because going on would dereference null. After the red ring pops, nothing further depends on the pointer, so `EXPECT_TRUE(Centre())` is enough. Take a centre that vanishes together with the red ring. At present the label can still read "0" and the last check then calls `front()` on an empty vector. With the pointer, `Centre()` gives nullptr and the test fails with "the centre stays". When the centre is present, the expectation passes as it does now.

The hanging-board test has a related gap. It verifies that the blue bubble in cell (8, 8) falls, but it checks no bubble that should remain. If the red bubbles fell along with the blue pair, `!loose || loose->falling` would still be true. I therefore also hold the red bubble in cell (8, 5), directly to the right of the centre, and expect it to exist and not be falling once play settles. With its `falling` set to true, today's bubble check passes, while the new expectation evaluates to false. I take the reference before the shot because the board turns afterwards, and looking the cell up again would mix the question of where the bubble is with whether it survived.

The shot in that test is green and the held bubble is red, so the shot gives it no reason to pop. I also expect `Centre()` to be found there, since the support rule is about that bubble. I add no position check for the centre in this test, because whether its slightly uneven cluster leaves the pivot exactly in place still has to be checked. The existing rotation and falling expectations keep their conditions.

@@ -23,7 +23,12 @@
 class GoalsInPlayTest : public ShotWorld {
 protected:
     std::string GoalLabel() { return world.Find("Target")->GetComponent<engine::UiText>()->text; }
-    Ball& Centre() { return *world.FindGameObjectsWithTag("centerball").front()->GetComponent<Ball>(); }
+    /// The centre bubble, or nullptr when none is shown: the search passes over hidden and
+    /// destroyed objects, so finding it is what proves that it is still there.
+    Ball* Centre() {
+        engine::GameObject* object = world.FindWithTag("centerball");
+        return object ? object->GetComponent<Ball>() : nullptr;
+    }
     /// Runs until play is open again after a shot (or the level ends).
     void Settle() {
         world.RunFrames(5);
@@ -45,18 +50,20 @@
 TEST_F(GoalsInPlayTest, ARoundBoardCountsDownItsBubblesAndIsWonWhenOnlyTheCentreIsLeft) {
     Play(Level(1, 5, RoundBoard(), 20));
     EXPECT_EQ(GoalLabel(), "18") << "eighteen bubbles around the centre";
-    engine::Vector3 centre = Centre().transform().position();
+    ASSERT_TRUE(Centre()) << "the board is built with its centre";
+    engine::Vector3 centre = Centre()->transform().position();
     // Green into the green rim pops it; the red ring stays on the centre.
     ShootColour(ItemColor::GREEN, CellPoint(10, 5));
     Settle();
     EXPECT_EQ(GoalLabel(), "6") << "the red ring is left";
-    EXPECT_NEAR(engine::Vector3::Distance(Centre().transform().position(), centre), 0, 1e-3f)
+    ASSERT_TRUE(Centre()) << "the centre stays when the rim pops";
+    EXPECT_NEAR(engine::Vector3::Distance(Centre()->transform().position(), centre), 0, 1e-3f)
         << "the board turns about its centre";
     ShootColour(ItemColor::RED, CellPoint(10, 5));
     Settle();
     EXPECT_EQ(Status(), GameState::WinProccess);
     EXPECT_EQ(GoalLabel(), "0");
-    EXPECT_TRUE(Centre().gameObject().activeInHierarchy()) << "the centre stays";
+    EXPECT_TRUE(Centre()) << "the centre stays";
 }
 
 TEST_F(GoalsInPlayTest, ARoundBoardHangsFromItsCentreAndTurnsWhereAShotHitsIt) {
@@ -71,10 +78,15 @@
     auto& lock = *world.Find("-Meshes")->GetComponent<LockLevelRounded>();
     engine::Ref<Ball> loose = Cell(8, 8).Busy();
     ASSERT_TRUE(loose);
+    // The red bubble right of the centre; held from here on, as the board turns under the shot.
+    engine::Ref<Ball> held = Cell(8, 5).Busy();
+    ASSERT_TRUE(held);
     // A hit on the ring's right side, from below, turns the board counter-clockwise.
     ShootColour(ItemColor::GREEN, CellPoint(9, 5) + engine::Vector2{0.2f, 0});
     Settle();
     EXPECT_TRUE(!loose || loose->falling) << "bubbles that do not touch the centre's cluster fall";
+    EXPECT_TRUE(held && !held->falling) << "a bubble that touches the centre stays";
+    EXPECT_TRUE(Centre()) << "the centre itself hangs on nothing and stays";
     EXPECT_GT(lock.LockedRotation(), 0);
     world.RunFrames(240);
     EXPECT_NEAR(world.Find("-Meshes")->transform().rotation(), lock.LockedRotation(), 0.5f);
